When the desktop program is restarted, for example by a script that replaces it, the new launch often starts while the old process is still closing. It is then treated as a second launch, hands over to the dying program and exits 0, so no program is left running.

Please support `--wait-for <pid>`: the launch waits until that process has ended, for at most 30 seconds, and then starts as usual. A missing or malformed process id, or a wait that fails or runs out, should be reported on standard error without stopping the launch. Launches without the option must behave as today.

The present start-up goes straight from reading the arguments to `take_program_instance`. If that call returns an `exit_code`, `main` returns it at once. The header comment says what this means for a user: a second launch hands over to the first and exits 0. That is right when the first program is going to stay, but wrong when it is about to go away.

The trouble is one of timing. Suppose a script asks process 4312 to close and immediately starts `velkaro-ui.exe --background`. If 4312 still holds its place as the first launch, the new process hands over to it and returns 0. A moment later 4312 ends, and nothing is running. The script sees a successful exit code, so it has no sign that the restart was lost. A script can avoid this by waiting for 4312 itself, but then each script has to get that wait right.

The launch itself knows best when it is safe to compete for the first place, so the wait belongs in this program, before `take_program_instance`. The only fact it lacks is which process is leaving, and the caller can supply that as a process id. With `--background --wait-for 4312`, the new launch waits for 4312 to end, then asks for the instance with only `--background` left in its arguments, and becomes the first launch if no other launch has taken the place meanwhile.

I considered retrying `take_program_instance` until it returns a guard. That does not work, because each call made while the old program lives may already hand the launch over, and an ordinary second launch is supposed to hand over at once. Carrying on without the guard is no better, since that risks two programs side by side. A fixed sleep would be either too short or needlessly long. Waiting on the process handle ends as soon as the process does, and the operating system probably releases whatever marks the first launch by then.

The wait needs a limit, because a program that hangs while closing would otherwise hold the new launch forever. I choose 30 seconds, kept in `kWaitLimitMs`, which the timeout message also uses. After that the launch goes on to `take_program_instance` as it does today. If the old program is still there, the new one hands over to it, which is the present behaviour and no worse than before.

Opening the process can fail for two quite different reasons. `OpenProcess` sets `ERROR_INVALID_PARAMETER` when no process has the given id, and here that is the good case: the old program has already ended, so `wait_for_process` returns an empty string. Any other error, such as access denied for a process with higher rights, is a real failure and becomes a message with the error number. An id of 0 also gives `ERROR_INVALID_PARAMETER`, so it simply means no wait. An id that the system has reused for another process costs at most the 30 seconds.

The option has to leave the argument list. The same `args` go to `take_program_instance` and later to the program's start, and neither is likely to know this option. For that reason `args` can no longer be const in `main`: `wait_if_asked` erases the option and its value from it. The search starts after the program path, and `program_arguments` probably always supplies that first element, which `args.begin() + 1` relies on. Only the first `--wait-for` is taken; a repeated one stays in the list like any other argument.

A missing value needs some care. In `--wait-for --background` the user forgot the id, and taking `--background` as the value would quietly drop an option that they did give. So a following argument that starts with `--` does not count as the value: only `--wait-for` is erased, `--background` stays, and the message says that a process id is needed. The same happens when `--wait-for` is the last argument.

For the value itself I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. `4312` is accepted. `4312x` stops before the `x` and is refused, `-1` is refused because the type is unsigned, and `4294967296` is refused because it is out of range. In these cases both arguments are erased, the message quotes the text, and the launch goes on without waiting. Refusing to start over a typing mistake would leave the user with no program, which is the very outcome this option is meant to prevent.

The place where a failure is reported matters too. `main` prints its complaint about a missing guard only after `redirect_output_without_console`, so that the line reaches "app.log" when there is no console. The wait message should follow the same route when this launch becomes the running program. When the launch is handed over instead, `main` returns before the redirect, so I print the message just before that return. It goes to whatever standard error the launch has, and the log of the running program is not touched. The exit code stays the one from `taken`, so a handover looks the same to callers as it does now.

Without the option, `std::find` reaches the end, `wait_if_asked` returns an empty string and `args` is unchanged. No process is opened, no message is printed, and `take_program_instance` gets the same arguments as today. The header comment lists the usage, so it has to name the new option and its limit.

A test can start a short-lived helper process, launch the program with its id while the helper runs, and check that the program asks for the instance only after the helper has ended. It should also pin down that an id no longer in use causes no delay and no message, that `--wait-for --background` still starts in the background, and that `4312x` produces the message while the launch continues. Finally, a launch without the option beside a running program must still exit 0 at once.

@@ -4,18 +4,23 @@
 // the window logs "Failed to open the window: the web view is not part of
 // this build".
 //
-//   velkaro-ui.exe [--background]
+//   velkaro-ui.exe [--background] [--wait-for <pid>]
 //
-// A second launch of the same user hands over to the first and exits 0.
+// A second launch of the same user hands over to the first and exits 0. With
+// "--wait-for" a launch first waits, for at most 30 seconds, until the
+// process <pid> has ended, so that it can follow a program that still closes.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,56 @@
   }
   if (args.empty()) args.emplace_back("velkaro-ui.exe");
   return args;
+}
+
+// The option that names a process to wait for, and the longest such wait.
+constexpr std::string_view kWaitOption = "--wait-for";
+constexpr DWORD kWaitLimitMs = 30'000;
+
+// Waits until the process has ended, or the limit is reached. Returns what
+// went wrong, empty when the process has ended.
+std::string wait_for_process(DWORD pid) {
+  const std::string name = "process " + std::to_string(pid);
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) {
+    const DWORD error = ::GetLastError();
+    // No process has this id: it has ended already.
+    if (error == ERROR_INVALID_PARAMETER) return {};
+    return "Failed to open " + name + " to wait for it: error " + std::to_string(error);
+  }
+  const DWORD waited = ::WaitForSingleObject(process, kWaitLimitMs);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(process);
+  if (waited == WAIT_OBJECT_0) return {};
+  if (waited == WAIT_TIMEOUT) {
+    return "Gave up waiting for " + name + " after " + std::to_string(kWaitLimitMs / 1000) +
+           " seconds";
+  }
+  return "Failed to wait for " + name + ": error " + std::to_string(error);
+}
+
+// Takes "--wait-for <pid>" out of the arguments, as it is meant for this
+// launch alone, and waits for that process. Returns what went wrong, empty
+// when nothing did or the option is not there.
+std::string wait_if_asked(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin() + 1, args.end(), kWaitOption);
+  if (option == args.end()) return {};
+  const auto value = option + 1;
+  // Another option in the value's place is not the value, and stays.
+  if (value == args.end() || value->starts_with("--")) {
+    args.erase(option);
+    return "--wait-for needs a process id";
+  }
+  const std::string text = *value;
+  args.erase(option, value + 1);
+
+  DWORD pid = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return "--wait-for takes a process id, not \"" + text + "\"";
+  }
+  return wait_for_process(pid);
 }
 
 // What the tray icon's clicks are to the tray's logic.
@@ -88,7 +143,11 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> args = program_arguments();
+  std::vector<std::string> args = program_arguments();
+
+  // This comes before the instance is asked for: a program that still closes
+  // would take this launch for a second one, and then be gone.
+  const std::string wait_failure = wait_if_asked(args);
 
   // A second launch is handed to the first, which shows its window (and,
   // without a web view, says why it cannot). This comes before the output
@@ -96,7 +155,10 @@
   // running program writes.
   ui::SecondLaunchRelay second_launches;
   auto taken = ui::take_program_instance(std::filesystem::path(), args, second_launches);
-  if (taken.exit_code) return *taken.exit_code;
+  if (taken.exit_code) {
+    if (!wait_failure.empty()) ui::print_error(wait_failure);
+    return *taken.exit_code;
+  }
   const std::unique_ptr<ui::InstanceGuard> guard = std::move(taken.guard);
 
   auto folder = velkaro::runtime::config_dir();
@@ -104,6 +166,8 @@
   // Without the guard the program still runs, as one of possibly two; it
   // says so once its output has found its place.
   if (!guard) ui::print_error(taken.failure);
+  // The same goes for a wait that failed.
+  if (!wait_failure.empty()) ui::print_error(wait_failure);
   // Info and up, whatever the environment says.
   (void)velkaro::runtime::init_logging("info");
   velkaro::runtime::set_log_filter(*velkaro::runtime::LogFilter::parse("info"));
